The lists in a task's mail settings are cut in the wrong places when somebody has typed them by hand. In the recipient list, a blank after a comma stays in the address and hides a following "#" or "*", so an address meant for errors only, or switched off, counts as always active. An address with a comma inside its leading quoted part falls into two useless pieces. An attachment path that has blanks but neither quotes nor commas becomes several paths. Such entries should be read as the user meant them, while lists the program writes itself keep reading as they do now.

Two lists in the mail settings are affected, and both have the same root: the code that separates entries assumes the exact form a program would write. `ParseRecipients` calls `split` on every comma and looks at the first character of each raw piece. The attachment reader hands the value of each numbered key to `CommaTextToList`, for which an unquoted blank ends an item.

For recipients, take the stored text `a@b, #c@d`. The present loop gets the pieces `a@b` and ` #c@d`. The second begins with a blank, so neither `startsWith` test matches, the state stays at its default `rsAlways`, and the address is ` #c@d` with the blank and the mark inside it. The user wanted a recipient for errors only and gets an always-active one with an address no server accepts. The same happens with `*`, where the entry was meant to be disabled.

A blank tail is a smaller variant. In `a@b, ` the second piece is a single blank. `Qt::SkipEmptyParts` keeps it because it is not empty, and the later `isEmpty` check on the address passes it too, so the list ends with a recipient whose address is one blank. After trimming, that entry is empty and drops out like any other empty entry.

The comma inside quotes is a different fault in the same loop. Mail addresses may have a quoted local part, and a comma is legal there. The text `"e,f"@b,c@d` holds two addresses, yet today it yields `"e`, `f"@b` and `c@d`. Trimming cannot repair that, so the separation itself has to know about quotes.

I considered using `CommaTextToList` for the recipients as well, since the file already relies on it. It is the wrong grammar for them: it also separates at unquoted blanks, and it treats quotes as its own quoting, whereas the quotes of a local part belong to the address and must survive. It would also change how lists already stored are read. A small scanner that still separates at commas, and steps over one only inside a leading quoted part, stays closest to the present format.

The scanner recognises a quote only where the address begins, that is after leading blanks and an optional state character. A quoted local part always stands there. If I honoured a quote anywhere, a stray one in the middle of an address could pair up with a quote in a later entry and swallow the commas between them.

An opening quote that is never closed needs a decision. Comma text lets an open quote run to the end of the text, but here that would hide all the recipients that follow behind one typing mistake. I prefer to treat it as an ordinary character: `ClosingQuote` then returns the opening position, and the search for the comma starts from there. So `"e@b,c@d` still gives two entries, exactly as today. Inside the quotes a backslash takes the next character with it, as mail syntax has it, so an escaped quote does not end the quoted part early.

The state characters are now needed in two places, once to find where the address begins and once to fill the record. I put the mapping into `StateOf`, so `#` and `*` are spelled once. Only one state character is taken, as before: `##c@d` remains an errors-only entry with the address `#c@d`. Blanks between the mark and the address go as well, so `# c@d` gives `c@d`, and a mark without an address is still dropped by the existing check.

With the new lines `a@b, #c@d` gives `a@b` with `rsAlways` and `c@d` with `rsOnError`, and `"e,f"@b,c@d` gives `"e,f"@b` and `c@d`. A list without blanks or quotes, such as `a@b,#c@d,*e@f`, is separated at the same commas and gives the same three records as now.

For attachments, the example is a key whose value is `/home/me/my report.pdf` without quotes. `CommaTextToList` returns `/home/me/my` and `report.pdf`, and `ListToCommaText` joins them as two entries, neither of which probably exists. The settings panel of the editor reads this record and turns it back into the key list, so the wrong division can end up stored as two numbered keys. The error then outlives the reading, which makes it worth fixing here and not where the report is sent.

The remedy depends on what an unquoted value can mean. The writer passes each entry through `ListToCommaText`, which puts an entry with blanks into quotes, so a value with blanks but neither a quote nor a comma never comes from this code. It is also one key, and the format says one entry per key. I therefore take such a value as a single path and only trim its ends. The example then becomes `"/home/me/my report.pdf"` in `Attachments`, and the next write stores it in the quoted form.

Any value that holds a quote or a comma continues to go through `CommaTextToList`. An unquoted comma is truly ambiguous: it may separate two paths or belong to one file name, and a file that holds several entries in one key must not change its meaning. An empty value gives one empty item, which the loop already skips, and the numbering of the keys is untouched. The comment above the entry says that each value is read as comma text, which is no longer true for every value, so it has to say something else.

Neither function changes its signature. The code that fills the mailer's recipients and the mail dialog both take their entries from `ParseRecipients`, so they agree on the cleaned address and its state without further work. The stored `Recipients` text itself is not rewritten when it is read; it stays as the user typed it until something else replaces it. I would leave it so, because tidying it on reading would alter a record merely by loading it.

Tests should pin the recipient cases with exact addresses and states: a blank before a mark, a blank after a mark, a blank tail, a comma in a quoted local part, the same with a mark in front, an escaped quote, and an unclosed quote followed by another address. For attachments I would check the unquoted path with blanks, its quoted form giving the same result, and two paths separated by a comma in one key. A write and a second read of the unquoted path should give the same `Attachments` text again.

@@ -12,6 +12,14 @@
 using TMailKeys = TIniKeyTable<TMailData, TMemIniFile>;
 
 const QString kAttachment = QStringLiteral("Attachment");
+
+// The entries in the value of one attachment key. An entry with blanks is written in quotes, so a
+// value with neither a quote nor a comma is no list: it is one path typed by hand, and its blanks
+// belong to it. Everything else is comma text.
+QStringList AttachmentEntries(const QString &value) {
+  if (!value.contains(u'"') && !value.contains(u',')) return QStringList{value.trimmed()};
+  return CommaTextToList(value);
+}
 
 // Files store an ordinal as a byte; an unknown value falls back to the first member.
 template <typename E>
@@ -52,15 +60,15 @@
         // rather than mail it readable to everyone on the recipient list.
         .Text(u"Encrypt", &TMailData::CryptKey, QString(), kStoredPassword)
         // One entry per key, numbered from 0 without gaps and without a count; a key may hold a
-        // quoted entry (a path with blanks or commas), so each value is read as comma text,
-        // never cut at a bare comma.
+        // quoted entry (a path with blanks or commas), which is never cut inside its quotes, or
+        // an unquoted path with blanks (see AttachmentEntries).
         .Custom(kAttachment,
                 [](const TMemIniFile &ini, const QString &s, const QString &k, TMailData &d) {
                   QStringList items;
                   for (int i = 0;; ++i) {
                     const QString key = k + QString::number(i);
                     if (!ini.ValueExists(s, key)) break;
-                    for (const QString &item : CommaTextToList(ini.ReadString(s, key, QString())))
+                    for (const QString &item : AttachmentEntries(ini.ReadString(s, key, QString())))
                       if (!item.isEmpty()) items << item;
                   }
                   d.Attachments = ListToCommaText(items);
@@ -73,6 +81,54 @@
     return t;
   }();
   return table;
+}
+
+// The state a recipient entry has by its first character.
+TRecipientState StateOf(QChar first) {
+  if (first == u'#') return rsOnError;
+  if (first == u'*') return rsDisabled;
+  return rsAlways;
+}
+
+qsizetype SkipBlanks(const QString &text, qsizetype pos) {
+  while (pos < text.size() && text[pos].isSpace()) ++pos;
+  return pos;
+}
+
+// Where the address of the recipient entry at pos begins: after blanks and a state character.
+qsizetype AddressStart(const QString &list, qsizetype pos) {
+  pos = SkipBlanks(list, pos);
+  if (pos < list.size() && StateOf(list[pos]) != rsAlways) pos = SkipBlanks(list, pos + 1);
+  return pos;
+}
+
+// The position of the quote that closes the one at open, or open itself when it is never closed.
+// A backslash inside the quotes takes the next character with it.
+qsizetype ClosingQuote(const QString &text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == u'\\')
+      ++i;
+    else if (text[i] == u'"')
+      return i;
+  }
+  return open;
+}
+
+// The entries of a recipient list with their state characters, without blanks around them and
+// without empty ones. A comma in the quoted part an address begins with ("a,b"@...) belongs to
+// the address; a quote left open is an ordinary character, so that it hides no later entry.
+QStringList RecipientEntries(const QString &list) {
+  QStringList entries;
+  for (qsizetype begin = 0; begin < list.size();) {
+    qsizetype from = AddressStart(list, begin);
+    if (from < list.size() && list[from] == u'"') from = ClosingQuote(list, from);
+    qsizetype end = list.indexOf(u',', from);
+    if (end < 0) end = list.size();
+    const QString entry = list.mid(begin, end - begin).trimmed();
+    if (!entry.isEmpty()) entries << entry;
+    begin = end + 1;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -119,16 +175,10 @@
 
 std::vector<TMailRecipient> ParseRecipients(const QString &recipients) {
   std::vector<TMailRecipient> out;
-  for (const QString &entry : recipients.split(u',', Qt::SkipEmptyParts)) {
+  for (const QString &entry : RecipientEntries(recipients)) {
     TMailRecipient r;
-    r.Address = entry;
-    if (entry.startsWith(u'#')) {
-      r.State = rsOnError;
-      r.Address = entry.mid(1);
-    } else if (entry.startsWith(u'*')) {
-      r.State = rsDisabled;
-      r.Address = entry.mid(1);
-    }
+    r.State = StateOf(entry[0]);
+    r.Address = r.State == rsAlways ? entry : entry.mid(1).trimmed();
     if (!r.Address.isEmpty()) out.push_back(r);
   }
   return out;
